The bundle safety tests show that bundles over a limit are refused, but they do not pin down which side of the limit its own value falls on. If the updater began refusing a bundle that holds exactly the permitted number of entries, or whose manifest, load file or package data is exactly the permitted size, these tests would still pass. Please cover those exact values for the entry count and the three sizes: a bundle at the limit must be accepted, and one byte or entry more must be refused.

The limit checks at hand only look at bundles that are over. `TooManyEntries` sets `maximumEntryCount` to 20 and expects the refusal "holds 21 entries, more than the limit of 20". The manifest check that closes `LoadFilesOverTheLimits` sets `maximumManifestSize` to 100 and expects "more than the limit of 100 bytes". Each of these proves that a refusal happens. Neither proves that the limit value itself is still permitted.

That matters because the wording of the refusals, and the contract of `BundleArchive::streamEntry`, both say "more than" the limit. An engine that compared with greater-or-equal would break that promise without disturbing these checks. With 21 entries and a limit of 20, both comparisons refuse the archive, so the present lines give the same result either way. With the same 21 entries and a limit of 21, the correct comparison accepts the archive and the wrong one refuses it, which makes the mistake visible.

For the entry count I can reuse the archive that `TooManyEntries` has already written. After the refusal I raise the limit to 21 on the same engine, load `many.zip` again and expect success with one package in the manifest. This also shows that the count was the only reason for the refusal, since nothing else about the archive changes between the two loads. The manifest does not need to be sealed for this, because `loadBundle` returns true for a well-formed manifest and authenticity is a separate question.

The three sizes go into a test of their own, because each needs a pair: the exact value accepted and one byte less refused. `fw.img` holds 70000 bytes, so a per-file limit of 69999 must produce "declares 70000 bytes, more than the limit of 69999 bytes". For the accepted side I set the limit to the larger of the two load files, so that the whole package can be extracted whatever the size of `fpga.bit` is. For the package budget I use the sum of both sizes, then that sum minus one. In the second case `fw.img` still fits and `fpga.bit` is one byte too large for what remains, so the refusal must name `fpga.bit`.

The fixture has a helper that expects a load to be refused, but the accepted side needs its opposite, and it is needed twice. I therefore put `expectLoadsExtracted` beside it. The helper selects the first package, extracts it, requires that no error line is logged, and compares the data of both loads with the fixture files. It checks the number of loads first, so an empty package cannot pass by skipping the loop.

I considered having that helper call `validateLoads` and expect no exception. `validateLoads` also applies the tag comparison and the load rules, so a failure there could have a cause unrelated to the limits. According to its contract, `extractLoads` leaves a refused load without data, so comparing the bytes answers the question directly. It also catches a file that is cut short at the limit, which a check of the log alone could miss.

For the manifest size I write an archive that holds only `typicalManifest()`, rather than measuring the manifest inside the finished bundle. `BundleWriter` fills in tags and may rewrite the XML declaration, so the manifest in that bundle need not have the length of the source text. With the plain archive, the declared size is the length of the bytes I pass in. A limit of that length must load one package, and one byte less must give a refusal that states both numbers.

Every size limit starts from a fresh `BundleLimits`, so a narrow value from one step cannot cause the refusal expected in the next. The expected numbers are computed from the fixture where its size is not stated, so the test does not hard-code the length of `fpga.bit` or of the manifest. The comment at the top of the file describes the refusals, the fixture and the memory comparison, but no bundle accepted at a limit, so it also has to mention these accepted cases. The engine itself needs no change: its documented behaviour already matches these expectations.

@@ -6,7 +6,8 @@
  * and one CameraUpdate engine for the whole test, so one engine goes through several loads in a
  * row. Load-stage checks need a successful loadBundle first, because they select the manifest's
  * first package. The memory tests compare the process's peak resident size before and after
- * meeting a zip bomb.
+ * meeting a zip bomb. A bundle that exactly reaches a limit is no fault: the checks at the limits
+ * expect it to be accepted, and refused once the limit is one lower.
  */
 #include "Engine/BundleArchive.h"
 #include "Engine/CameraUpdate.h"
@@ -99,6 +100,24 @@
         {
             EXPECT_EQ(QString::fromUtf8(error.what()),
                       QStringLiteral("Failed to validate load %1.").arg(fileName));
+        }
+    }
+
+    // Extracts the only package of a typical bundle, expecting no error line and both loads to
+    // hold their whole files.
+    void expectLoadsExtracted()
+    {
+        ASSERT_FALSE(m_Engine.manifest().packages.empty());
+        m_Engine.setSelectedPackage(m_Engine.manifest().packages[0]);
+        LogCapture log;
+        m_Engine.extractLoads();
+        EXPECT_TRUE(log.lines().filter("[error]").isEmpty()) << log.lines().join('\n').toStdString();
+        ASSERT_EQ(m_Engine.selectedPackage()->loads.size(), 2u);
+        for (const Load& load : m_Engine.selectedPackage()->loads)
+        {
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(load.data.data()),
+                                 static_cast<int>(load.data.size())),
+                      typicalFiles().at(QString::fromStdString(load.fileName)));
         }
     }
 
@@ -296,6 +315,11 @@
     limits.maximumEntryCount = 20;
     m_Engine.setLimits(limits);
     expectRefused(path("many.zip"), "holds 21 entries, more than the limit of 20");
+    // The same archive is accepted once its 21 entries only reach the limit.
+    limits.maximumEntryCount = 21;
+    m_Engine.setLimits(limits);
+    EXPECT_TRUE(m_Engine.loadBundle(path("many.zip"))) << m_Engine.lastError().toStdString();
+    EXPECT_EQ(m_Engine.manifest().packages.size(), 1u);
 }
 
 TEST_F(BundleSafety, EncryptedEntry)
@@ -431,3 +455,42 @@
     m_Engine.setLimits(limits);
     expectRefused(bundle, "more than the limit of 100 bytes");
 }
+
+TEST_F(BundleSafety, SizesExactlyAtTheLimits)
+{
+    const QString bundle = writeBundle(path("good.zip"), typicalManifest(), typicalFiles());
+    const qint64 firmwareSize = typicalFiles().at("fw.img").size();
+    const qint64 fpgaSize = typicalFiles().at("fpga.bit").size();
+    BundleLimits limits;
+    limits.maximumLoadFileSize = qMax(firmwareSize, fpgaSize);
+    m_Engine.setLimits(limits);
+    ASSERT_TRUE(m_Engine.loadBundle(bundle));
+    expectLoadsExtracted();
+    limits.maximumLoadFileSize = firmwareSize - 1;
+    m_Engine.setLimits(limits);
+    expectLoadRefused("fw.img", "declares 70000 bytes, more than the limit of 69999 bytes");
+
+    // Both files together fill the package's budget; one byte less shuts out the second.
+    limits = BundleLimits();
+    limits.maximumPackageDataSize = firmwareSize + fpgaSize;
+    m_Engine.setLimits(limits);
+    expectLoadsExtracted();
+    limits.maximumPackageDataSize = firmwareSize + fpgaSize - 1;
+    m_Engine.setLimits(limits);
+    expectLoadRefused("fpga.bit", QStringLiteral("pass the limit of %1 bytes held for one package")
+                                      .arg(limits.maximumPackageDataSize));
+
+    // Written as it is, the manifest declares exactly the size of these bytes.
+    const qint64 manifestSize = typicalManifest().size();
+    writeZip(path("manifest.zip"), {{"Manifest.xml", typicalManifest()}});
+    limits = BundleLimits();
+    limits.maximumManifestSize = manifestSize;
+    m_Engine.setLimits(limits);
+    EXPECT_TRUE(m_Engine.loadBundle(path("manifest.zip"))) << m_Engine.lastError().toStdString();
+    EXPECT_EQ(m_Engine.manifest().packages.size(), 1u);
+    limits.maximumManifestSize = manifestSize - 1;
+    m_Engine.setLimits(limits);
+    expectRefused(path("manifest.zip"), QStringLiteral("declares %1 bytes, more than the limit of %2 bytes")
+                                            .arg(manifestSize)
+                                            .arg(manifestSize - 1));
+}
